The pixel format tests check the class predicates, line byte counts and pitches only for a few hand-picked codes. A format outside those samples could be classified wrongly, or get the wrong pitch, without a test noticing. Please hold these queries against every entry of the format table, so that a new format is covered as soon as it is listed. Codes that are not in the table should get a clear "no" from each predicate. When such a check fails, the message should say which format or code is at fault. The existing expectations must all remain.

The tests ask two kinds of questions. The lookup check walks through PixelFormats() and demands that FindPixelFormat returns the address of each entry, so it covers the whole table. The predicates, PixelLineBytes and PixelPitch are asked about single codes instead, such as "10RG" for HasAlpha or "RgBF" for PixelPitch. Those samples are useful because their expected values are written out by hand, but they say nothing about the formats that nobody picked.

The gap matters because each of these functions answers for a code, while the facts stand in the entry for that code. The functions probably look the entry up and read its fields, but no test requires the two to agree. If HasAlpha answered wrongly for some format other than the sampled ones, the samples would still pass. The same holds for a format that is listed later: unless somebody remembers to write samples for it, only the lookup and the golden text would notice it.

I want to close this by looping over the table in the tests as well. The alternative is a longer list of samples, one or more per format, but that list would have to be extended by hand for each new entry, which is exactly the step that gets forgotten. The loops do not replace the samples, however. A loop compares a function with the table, so a wrong number in the table would satisfy both sides. The hand-written values and the golden file guard against that, and therefore all of them stay.

For the predicates, the entry's pixelClass decides the expected answer. IsYuv8 and IsYuv10 must each match their own class, IsYuv must be true for either of them, and IsRgb must be true for everything else, because the remaining four classes of PixelClass are all RGB. HasAlpha must equal the entry's hasAlpha. These comparisons use EXPECT_EQ on two booleans, so a wrong "yes" fails just as a wrong "no" does.

IsYuyvOrder needs more care. Its natural counterpart is the layout kYuyv, but the header describes kNone as a code that is known by name and range only. Such an entry cannot tell me which component comes first, so comparing its layout with kYuyv would turn missing information into a claim. I therefore check the component order only where the entry has a layout. The samples with fixed codes, such as the false answer for "jpgq", stay as they are.

Unknown codes deserve their own test. The lookup check already demands a null pointer for 0, "10yb" and "2vuz", and PixelLineBytes and PixelPitch are already expected to give 0 for "????". What is missing is a systematic check that all six predicates say false for such codes. A predicate that forgot the null result, or that defined RGB simply as "not YUV", would go wrong there. I gather these four codes in one array and use it for both the lookup and the predicates. The lookup thereby keeps its three old codes and gains "????", which follows from the header: a width of 10 gives 0 bytes only if the code is unknown.

For the line byte counts I prefer not to repeat the rounding formula in the test, since a copied formula can carry a copied mistake. Three widths around the group boundary describe the rule just as well. One pixel must take bytesPerGroup, a full group of pixelsPerGroup must take the same, and one pixel more must take twice as much. A width of 0 must give 0 for each entry, where today that is sampled with "bgrA".

Two formats show what this means in numbers. The present sample for "bgr " says that 3 pixels take 9 bytes, so its single-pixel group has 3 bytes. The new check asks for 3 bytes at width 1 and 6 bytes at width 2. For "v219", where 6 pixels take 16 bytes, it asks for 16 at widths 1 and 6, and for 32 at width 7. An implementation that rounds down would give 0 at width 1 of "v219" and would fail at once.

The pitch has two rules, so the test branches on the class. For 10-bit YUV the header promises padding to whole 128 bytes, which is 48 pixels. Widths 1 and 48 must therefore both give 128, and width 49 must give 256. At present "aphq" is asked only at width 1, where it gives 128, so an error at the upper edge of that block would go unnoticed for this code.

For every other class, the pitch must equal PixelLineBytes, because no padding applies. I use widths 1 and 721. The odd width 721 is worthwhile because it leaves half a pair open in the 4:2:2 formats: "yuy2" needs 361 pairs of 4 bytes there, which gives the 1444 that is already expected. With the new loop, the same comparison also reaches formats such as "RgBF", which is sampled only at width 7 now.

A loop has one drawback, namely that a bare failure shows two numbers and not the format they belong to. Each check on an entry therefore carries a short text with the code and its class, through SCOPED_TRACE where there are several checks and as a streamed message where there is one. The code stands in quotes because some codes end in a blank, as "bgr " does. Unknown codes are reported as plain numbers, since 0 has no readable text. The class name comes from ClassText, so the wording matches the golden text.

All expected values follow from the fields and comments of the header and from the samples that already hold, so the program itself does not have to change. The one thing still to check when the tests run is that the entries without a layout carry a sensible group size, because the line byte and pitch loops include them. The header gives 0 only for unknown codes and widths below 1, so excluding those entries would hide a real contradiction. The comment at the top should also say that the queries are now held against the whole table.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel format table and the queries built on it. A text rendering of every entry is
- * compared with a golden file. Lookups must return the table's own entries, and the class
- * predicates, line byte counts and pitches are checked against known values.
+ * compared with a golden file. Lookups must return the table's own entries. The class predicates,
+ * line byte counts and pitches are checked against known values and against every entry of the
+ * table, so that a new format is covered as soon as it is listed.
  */
 #include "processing/pixel_format.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/test_environment.h"
 
@@ -34,6 +36,14 @@
   return "";
 }
 
+// Codes that no entry of the table has.
+constexpr FourCCCode kUnknownCodes[] = {0, FourCC("10yb"), FourCC("2vuz"), FourCC("????")};
+
+// Names an entry in failure messages. The quotes keep a trailing blank of the code visible.
+std::string EntryText(const PixelFormat& f) {
+  return "'" + FourCCText(f.code) + "' (" + ClassText(f.pixelClass) + ")";
+}
+
 // Writes one line per format; the alpha and layout notes appear only when they apply.
 std::string FormatsAsText() {
   std::ostringstream text;
@@ -57,10 +67,12 @@
 
 TEST(PixelFormat, EveryCodeIsFoundAndNoOther) {
   // The lookup must return the address of the table entry itself, not a copy.
-  for (const PixelFormat& f : PixelFormats()) EXPECT_EQ(FindPixelFormat(f.code), &f);
-  EXPECT_EQ(FindPixelFormat(0), nullptr);
-  EXPECT_EQ(FindPixelFormat(FourCC("10yb")), nullptr);
-  EXPECT_EQ(FindPixelFormat(FourCC("2vuz")), nullptr);
+  for (const PixelFormat& f : PixelFormats()) {
+    EXPECT_EQ(FindPixelFormat(f.code), &f) << EntryText(f);
+  }
+  for (const FourCCCode code : kUnknownCodes) {
+    EXPECT_EQ(FindPixelFormat(code), nullptr) << "code " << code;
+  }
 }
 
 TEST(PixelFormat, GroupsAnswerByClass) {
@@ -79,6 +91,35 @@
   EXPECT_FALSE(HasAlpha(FourCC("10RG")));
 }
 
+TEST(PixelFormat, PredicatesAgreeWithEveryEntry) {
+  for (const PixelFormat& f : PixelFormats()) {
+    SCOPED_TRACE(EntryText(f));
+    const bool yuv8 = f.pixelClass == PixelClass::kYuv8;
+    const bool yuv10 = f.pixelClass == PixelClass::kYuv10;
+    EXPECT_EQ(IsYuv8(f.code), yuv8);
+    EXPECT_EQ(IsYuv10(f.code), yuv10);
+    EXPECT_EQ(IsYuv(f.code), yuv8 || yuv10);
+    EXPECT_EQ(IsRgb(f.code), !yuv8 && !yuv10);
+    EXPECT_EQ(HasAlpha(f.code), f.hasAlpha);
+    // An entry without layout does not tell which component comes first.
+    if (f.layout != PixelLayout::kNone) {
+      EXPECT_EQ(IsYuyvOrder(f.code), f.layout == PixelLayout::kYuyv);
+    }
+  }
+}
+
+TEST(PixelFormat, PredicatesDenyUnknownCodes) {
+  for (const FourCCCode code : kUnknownCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(IsYuv8(code));
+    EXPECT_FALSE(IsYuv10(code));
+    EXPECT_FALSE(IsYuv(code));
+    EXPECT_FALSE(IsRgb(code));
+    EXPECT_FALSE(IsYuyvOrder(code));
+    EXPECT_FALSE(HasAlpha(code));
+  }
+}
+
 // Widths round up to whole groups: 2vuy takes 4 bytes per 2 pixels, so 5 pixels need 3 groups,
 // which is 12 bytes. Zero or negative widths and unknown codes give 0.
 TEST(PixelFormat, LineBytesAreWholeGroups) {
@@ -91,6 +132,17 @@
   EXPECT_EQ(PixelLineBytes(FourCC("bgrA"), 0), 0);
   EXPECT_EQ(PixelLineBytes(FourCC("bgrA"), -4), 0);
   EXPECT_EQ(PixelLineBytes(FourCC("????"), 10), 0);
+}
+
+// One pixel takes a whole group, a full group takes no more, and the next pixel opens a second.
+TEST(PixelFormat, LineBytesFollowEveryEntry) {
+  for (const PixelFormat& f : PixelFormats()) {
+    SCOPED_TRACE(EntryText(f));
+    EXPECT_EQ(PixelLineBytes(f.code, 0), 0);
+    EXPECT_EQ(PixelLineBytes(f.code, 1), f.bytesPerGroup);
+    EXPECT_EQ(PixelLineBytes(f.code, f.pixelsPerGroup), f.bytesPerGroup);
+    EXPECT_EQ(PixelLineBytes(f.code, f.pixelsPerGroup + 1), 2 * f.bytesPerGroup);
+  }
 }
 
 // For v219 the width is rounded up to a multiple of 48, and each 6 pixels take 16 bytes. For
@@ -107,5 +159,21 @@
   EXPECT_EQ(PixelPitch(FourCC("????"), 10), 0);
 }
 
+// 48 pixels of 10-bit YUV fill 128 bytes. The lines of every other class are not padded.
+TEST(PixelFormat, PitchPadsOnlyTenBitYuv) {
+  for (const PixelFormat& f : PixelFormats()) {
+    SCOPED_TRACE(EntryText(f));
+    EXPECT_EQ(PixelPitch(f.code, 0), 0);
+    if (f.pixelClass == PixelClass::kYuv10) {
+      EXPECT_EQ(PixelPitch(f.code, 1), 128);
+      EXPECT_EQ(PixelPitch(f.code, 48), 128);
+      EXPECT_EQ(PixelPitch(f.code, 49), 256);
+    } else {
+      EXPECT_EQ(PixelPitch(f.code, 1), PixelLineBytes(f.code, 1));
+      EXPECT_EQ(PixelPitch(f.code, 721), PixelLineBytes(f.code, 721));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
